The radio tests exercise published stations, but nothing checks the stations a user adds, or stations that carry a direct stream address in place of a playlist. A mistake there could lose a user's station on the next list refresh, or fetch a playlist that does not exist. We want coverage that an own station opens correctly for both kinds of address, is updated when added again under its name, is stored and recognised after a reload, survives a merge that publishes the same name, and can be removed, while published stations cannot be removed that way.

I start with what the radio tests pin down today. The resolving test builds a "Jazz" group with three stations: "Good" and "Wrong kind", which each have a PLAYLIST child, and "No list", which has no child at all. It indexes them, expects exactly three stations, and checks that the first one resolves through its playlist and the other two give "error". A station with a STREAM child does not occur there, so the branch that should skip the fetch is never taken.

The merge test has a similar limit. It loads one published station, Blue, merges a list that changes Blue and adds Red, and checks that Blue keeps its item and that Red is registered with the radio list as its folder. Both stations come from published text. Nothing there asks whether the list can tell a published station from one the user added.

That distinction matters because RadioList offers addOwnStation and isOwnStation, and Repository offers removeOwnStation. Their contract is that an own station sits in a group that no published list names, so that every merge keeps it. If that broke, a user would lose an entry during a routine refresh, and the present checks would still pass. The cause is simply missing coverage, so the program itself needs no change.

For the direct stream I extend the resolving test and leave its existing stations alone. A fourth station, "Direct", gets a STREAM child that points at the local test server. Putting it last keeps indexes 0, 1 and 2 valid for the existing checks. The expected count becomes 4, and the comment about the three RADIO nodes has to say four, because two of them now have no PLAYLIST child.

Pointing the stream at the test server is deliberate. With an unreachable address, an unwanted fetch would show up only as a wrong result or a delay. With the server's own address, the fetch would be recorded as a request. I therefore read the number of requests just before resolving "Direct" and expect the same number afterwards.

I compare against the number read at that moment and do not use a fixed figure. Whether the station with the unsupported playlist extension is fetched before it is rejected is probably a detail of the fetching code, and this test should not start to depend on it. As a worked example, the present lines stop at three stations and never see a STREAM value. With the new lines, stations()[3] resolves to the server's "/live" address, directStream returns the same text, and the count stays at whatever it was. The station "Good" has only a playlist, so its directStream is null.

The own stations get a test of their own, because they go through addOwnStation, which saves as well as indexes. It first loads a small stored list with only Blue in it, so the list has a path to save to. It then adds "Night Radio" with a plain stream address and "Listed" with an address ending in ".m3u". The first must open as it stands, and the second must be kept as PLAYLIST and fetched when it is opened. The request line shows that the fetch used the path that was given.

Adding "Night Radio" a second time with another address is the update case. I expect the same item pointer back, the new address from directStream, and three stations in total: Blue, "Night Radio" and "Listed". A duplicate would make the total four. I stay with a stream address for both calls. Changing a station from a stream to a playlist is a separate question about what happens to the old child, and I prefer not to assert something the contract does not spell out.

For storage, one option is to compare the file with a literal, as the merge test does. That would write the name of the users' group into the test, and that name is an internal choice. Instead I compare the file with formatNodeTree of the tree in memory, which proves that the latest state is on disk without fixing the name. A second RadioList with its own LibraryItemIndex then loads the same file, and isOwnStation must still be true there. The index is declared before the list because it has to outlive it.

The revision gets a deliberately loose check here: it must differ from the value before the first addition. The merge test already pins the exact step for a merge with one new station. For an addition I only need to know that a client comparing revisions sees a change.

The second new test covers the merge and the removal together, since one prepares the state for the other. The hardest merge case is a published station with the same name as the user's own, so the fetched text puts a "Night Radio" with a different stream into the Jazz group. Matching by name should happen inside each group, which means the two stay separate. Before the merge there are two stations, Blue and the own one. Afterwards there are three, and the own item still has its own address and is still found by its id. If the merge confused the two, either the count would be 2 or the address would be the published one.

Removal then goes through removeOwnStation with the saved id. I copy the id before the call, because the item goes back to its pool and must not be read afterwards. The call returns true, the id finds nothing, and the count falls from 3 to 2. The published "Night Radio" must still be there with its own stream, which guards against removal by name. The stored file must match the tree and no longer contain the removed address. A second call with the same id returns false.

The counterpart belongs in the existing merge test. Right after loading, Blue must not count as an own station, and removeOwnStation must refuse its id. These two checks come before the revision is read, so the later expectation of two steps is undisturbed. Red, which arrives through the merge, gets the same isOwnStation check.

One small helper, stationNamed, looks a station up by its node's value and returns null when none matches. I use it because the order of the own group relative to published groups is not something I want the tests to fix, and an index into stations() would do exactly that. In the removal test it is called only after the own station is gone, when a single "Night Radio" remains, so its answer is unambiguous. The stored list with only Blue is a shared constant, since both new tests begin from it.

@@ -1,6 +1,7 @@
 /*
  * Tests how songs, playlist files and radio stations resolve to the address the player opens, how
- * a published station list is merged into the stored one, and how a cover search request is built.
+ * a published station list is merged into the stored one, how the user's own stations are added,
+ * stored and removed beside it, and how a cover search request is built.
  * servingBody makes a local server that answers every request with one fixed body. requestLine
  * reads back the first line of the first request the server got. Together they let each test check
  * both the answer and the exact request that was sent.
@@ -11,9 +12,11 @@
 #include "library/CoverSearch.h"
 #include "library/LibraryItem.h"
 #include "library/Playlist.h"
+#include "library/RadioList.h"
 #include "library/RadioSync.h"
 #include "library/StatusBoard.h"
 #include "net/HttpClient.h"
+#include "storage/NodeFile.h"
 #include "support/CapturedOutput.h"
 #include "support/TestHttpServer.h"
 
@@ -32,6 +35,18 @@
 std::string requestLine(const TestHttpServer& server) {
     const std::string request = server.requests().at(0);
     return request.substr(0, request.find("\r\n"));
+}
+
+// A stored list with one published station, to which the tests add stations of the user's own.
+constexpr std::string_view kBlueOnly = "CHANNELS Jazz\n RADIO Blue\n  PLAYLIST http://old/blue.pls\n";
+
+// The first station of that name, null when there is none. Where the user's own group stands among
+// the published ones is left open, so the tests look its stations up by name.
+LibraryItem* stationNamed(const RadioList& radio, std::string_view name) {
+    for (LibraryItem* item : radio.stations()) {
+        if (item->node()->value() == name) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,16 +87,62 @@
     channels.appendChild("RADIO", "Good")->appendChild("PLAYLIST", server.url("/station.PLS"));
     channels.appendChild("RADIO", "Wrong kind")->appendChild("PLAYLIST", server.url("/station.asx"));
     channels.appendChild("RADIO", "No list");
-    // After index(), stations() holds all three RADIO nodes in tree order, including the one with
+    channels.appendChild("RADIO", "Direct")->appendChild("STREAM", server.url("/live"));
+    // After index(), stations() holds all four RADIO nodes in tree order, including the two with
     // no PLAYLIST child.
     radio.index();
-    ASSERT_EQ(radio.stations().size(), 3u);
+    ASSERT_EQ(radio.stations().size(), 4u);
     EXPECT_EQ(radio.stations()[0]->location(true), "http://127.0.0.1:9/live");
     // The station's playlist is fetched over HTTP/1.1 at the path given, and the stream address
     // found in the body is returned as the location.
     EXPECT_EQ(requestLine(server), "GET /station.PLS HTTP/1.1");
     EXPECT_EQ(radio.stations()[1]->location(true), "error");
     EXPECT_EQ(radio.stations()[2]->location(true), "error");
+    // A STREAM child is the stream address itself: it is the location, and the server gets no
+    // further request for it.
+    const size_t asked = server.requests().size();
+    EXPECT_EQ(radio.stations()[3]->location(true), server.url("/live"));
+    EXPECT_STREQ(radio.stations()[3]->directStream(), server.url("/live").c_str());
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(radio.stations()[0]->directStream(), nullptr);
+}
+
+// A station the user adds opens its stream address as it is, or fetches its playlist address when
+// it is opened. Adding the name again updates the station, and a reloaded list still knows it.
+TEST_F(RadioTest, AnOwnStationTakesAStreamOrAPlaylistAndIsStored) {
+    RadioList& radio = repository.radioList();
+    const std::string path = folder / "radio2.vmr";
+    TempFolder::write(path, kBlueOnly);
+    ASSERT_TRUE(radio.load(path));
+    const int32_t before = radio.revision();
+
+    LibraryItem* direct = radio.addOwnStation("Night Radio", "http://a/stream");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(radio.isOwnStation(*direct));
+    EXPECT_EQ(stationNamed(radio, "Night Radio"), direct);
+    EXPECT_EQ(direct->location(true), "http://a/stream");
+    EXPECT_NE(radio.revision(), before);
+
+    TestHttpServer server = servingBody("#EXTM3U\nhttp://127.0.0.1:9/live\n");
+    LibraryItem* listed = radio.addOwnStation("Listed", server.url("/own.m3u"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->directStream(), nullptr);
+    EXPECT_EQ(listed->location(true), "http://127.0.0.1:9/live");
+    EXPECT_EQ(requestLine(server), "GET /own.m3u HTTP/1.1");
+
+    EXPECT_EQ(radio.addOwnStation("Night Radio", "http://c:8000/live"), direct);
+    EXPECT_STREQ(direct->directStream(), "http://c:8000/live");
+    EXPECT_EQ(radio.stations().size(), 3u);
+    EXPECT_EQ(TempFolder::read(path), formatNodeTree(radio.tree()));
+
+    // The index is declared first because it must outlive the list.
+    LibraryItemIndex items;
+    RadioList reloaded(items);
+    ASSERT_TRUE(reloaded.load(path));
+    const LibraryItem* again = stationNamed(reloaded, "Night Radio");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(reloaded.isOwnStation(*again));
+    EXPECT_STREQ(again->directStream(), "http://c:8000/live");
 }
 
 // A merge replaces a known station's PLAYLIST but keeps its RATE, adds new children and new
@@ -92,6 +153,9 @@
     TempFolder::write(folder / "radio2.vmr", "CHANNELS Jazz\n RADIO Blue\n  PLAYLIST http://old/blue.pls\n  RATE 4\n");
     ASSERT_TRUE(radio.load(folder / "radio2.vmr"));
     LibraryItem* blue = radio.stations().at(0);
+    // A published station is not the user's own, so it cannot be removed as one.
+    EXPECT_FALSE(radio.isOwnStation(*blue));
+    EXPECT_FALSE(repository.removeOwnStation(blue->id));
     const int32_t before = radio.revision();
 
     StatusBoard board;
@@ -111,6 +175,7 @@
     // The new station Red is registered in the repository's item index, with the radio list as its
     // folder.
     EXPECT_EQ(repository.items().find(radio.stations()[1]->id)->folder, &radio);
+    EXPECT_FALSE(radio.isOwnStation(*radio.stations()[1]));
     EXPECT_EQ(radio.revision(), before + 2);
 
     capturedOutput([&] {
@@ -121,6 +186,39 @@
     EXPECT_EQ(board.error()->text, "Connection error!");
     EXPECT_EQ(TempFolder::read(folder / "radio2.vmr"), merged);
     EXPECT_EQ(radio.stations().size(), 2u);
+}
+
+// A published station of the same name stays apart from the user's own: the merge leaves the own
+// one as it was, and removing the own one leaves the published one.
+TEST_F(RadioTest, AnOwnStationOutlivesAMergeUntilItIsRemoved) {
+    RadioList& radio = repository.radioList();
+    const std::string path = folder / "radio2.vmr";
+    TempFolder::write(path, kBlueOnly);
+    ASSERT_TRUE(radio.load(path));
+    LibraryItem* own = radio.addOwnStation("Night Radio", "http://a/stream");
+    ASSERT_NE(own, nullptr);
+    const int32_t id = own->id;
+
+    StatusBoard board;
+    ByteBuffer published;
+    published.append("CHANNELS Jazz\n RADIO Night Radio\n  STREAM http://c:8000/live\n");
+    ASSERT_TRUE(mergeRadioList(radio, published, board));
+    ASSERT_EQ(radio.stations().size(), 3u);
+    ASSERT_EQ(repository.items().find(id), own);
+    EXPECT_TRUE(radio.isOwnStation(*own));
+    EXPECT_STREQ(own->directStream(), "http://a/stream");
+
+    // From here on `own` is gone, so only its id is used.
+    EXPECT_TRUE(repository.removeOwnStation(id));
+    EXPECT_EQ(repository.items().find(id), nullptr);
+    EXPECT_EQ(radio.stations().size(), 2u);
+    const LibraryItem* theirs = stationNamed(radio, "Night Radio");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_STREQ(theirs->directStream(), "http://c:8000/live");
+    const std::string kept = TempFolder::read(path);
+    EXPECT_EQ(kept, formatNodeTree(radio.tree()));
+    EXPECT_EQ(kept.find("http://a/stream"), std::string::npos);
+    EXPECT_FALSE(repository.removeOwnStation(id));
 }
 
 // The keyword and artist texts go into the query unchanged: the already escaped %20 is not escaped
